When something goes wrong in the host without RTTI, its output says too little to find the cause. A refused node or edge goes unnoticed, a failed frame does not say which pass reported an error, an output without a value looks like the number 0, and "does not run", "another" and "not its pass" come without details. In these cases the program should explain the failure on standard error. If the initial wiring is refused, it should stop with a non-zero exit status. A good run must print exactly what it prints today.

This program builds a small graph, runs one frame and prints a short line for each thing it tries. Those lines suit a comparison against an expected text, which is probably how they are used. They suit a diagnosis badly: each one reduces a result to a word or a number, and the program drops the information that would explain a bad one. Since the host runs without RTTI and against an installed library, a failure here may be hard to reproduce elsewhere, so the first log should already say what happened.

The worst gap is the wiring. `addOutput`, `addEdge` and `addUpEdge` return -1 when the graph refuses them, and the present code ignores all three results. It stores the refs `first` and `second` from `addPass`, but does not check them either. Suppose `addEdge` returns -1. Today the program goes on, `second` runs on its input's default instead of the sum from `first`, and the only symptom is a different number after "result". If `second` itself is -1, the later `snapshot.nodes[second]` indexes outside the vector, which is worse than a wrong line.

I therefore keep all five refs and pass each to a small function, `made`, which reports a negative one. The results are combined with `&=` and not with `&&`, because `&&` would skip the remaining checks after the first refusal. When a pass is refused, its edges are refused as well, and seeing all of these messages together makes the cause obvious. After the five checks the program returns 1 if any of them failed, since nothing that follows would mean anything. With the refused `addEdge`, the log then holds "the edge from first to second was refused" and no frame line at all.

The frame line has two weaknesses. "failed" does not say which pass failed, although both passes keep an error code that can be read after `render`. And `renderer.output(0).toInt()` gives 0 for an invalid `QVariant`, so a missing value and a real 0 look alike. If the pass `bare` ended with error code 3, the present line says only "frame failed" and a result. The new code adds "error codes: first 3, second 0", provided that `second` has no error of its own. I read the second code from `behind` and not through `traced`, so that the diagnosis does not add a call to the trace. A separate check on `isValid()` reports an output that has no value, whether or not the frame succeeded.

The two `innermost` lines can say "not its pass" or "another", but not which pass came back. Null, the `TracedPass` itself and the other host pass would point to quite different faults. A lambda, `nameOf`, compares the pointer with the three known passes and gives it a readable name. Comparing pointers is enough here and needs no run-time type information, which this host must do without. The same names serve the type callback: when `asked` is not 2, the program lists every pass that the callback received, in order. The condition in the lambda counts exactly the two host passes, so 2 is the number I expect from one snapshot.

For "does not run", the library already has the answer. `Explainer::toText` turns a node's explanation into text that ends with a line break, so I print that when the state is not `Scheduled`. Writing my own text for each state would only repeat the library. The ref of the pass "third" is also checked now. If that pass were refused, `snapshot.nodes.last()` would be an older node, and its type would be printed as that of the stand-in. Here I report and go on, because the remaining calls stay safe and `teardown` should still run.

An obvious alternative is to put the details into the existing `printf` lines. I decide against it, because that changes the text of a good run and could break whatever compares it. Everything new goes to standard error, and only when something is wrong. The function `complain` flushes standard output first. Standard output is usually buffered when it is redirected, so without the flush an explanation could appear in a shared log ahead of the line it explains.

Apart from refused wiring, I leave the exit status alone. The other failures already show in the printed lines, and making them fatal would be a separate decision about how this program reports its verdict. The ownership of the passes does not change either: on the early return, the destructors of `trace` and `renderer` run as they do at the end of `main`.

A test should pin down that a good run leaves standard error empty, keeps every line on standard output and exits with 0. Beyond that, it is worth breaking one step by hand, for example by naming an output that does not exist in `addEdge`, and confirming that the message names that edge and that the exit status is 1.

@@ -41,6 +41,22 @@
     void start(RenderCallbacks*) override { outputs[0].value = inputs[0].value.toInt() + 1; }
 };
 
+// Tells on standard error what went wrong. The lines on standard output stay as they are.
+static void complain(const QString& text)
+{
+    std::fflush(stdout); // keeps the order where both streams go to one log
+    std::fprintf(stderr, "%s", qPrintable(text));
+}
+
+// Whether the graph made the node, output or edge of this ref. Complains if not.
+static bool made(const QString& what, int ref)
+{
+    if (ref >= 0)
+        return true;
+    complain(QStringLiteral("%1 was refused\n").arg(what));
+    return false;
+}
+
 int main()
 {
     Renderer renderer;
@@ -50,9 +66,16 @@
     auto* const traced = new Inspect::TracedPass(trace, QStringLiteral("traced"), behind);
     const int first = renderer.addPass(QStringLiteral("first"), bare, Graph::kRootNodeRef);
     const int second = renderer.addPass(QStringLiteral("second"), traced, Graph::kRootNodeRef);
-    renderer.addOutput(QStringLiteral("result"));
-    renderer.getGraph()->addEdge(first, 0, second, 0);
-    renderer.getGraph()->addUpEdge(0, second, 0);
+    const int result = renderer.addOutput(QStringLiteral("result"));
+    const int edge = renderer.getGraph()->addEdge(first, 0, second, 0);
+    const int upEdge = renderer.getGraph()->addUpEdge(0, second, 0);
+    bool wired = made(QStringLiteral("the pass first"), first);
+    wired &= made(QStringLiteral("the pass second"), second);
+    wired &= made(QStringLiteral("the output result"), result);
+    wired &= made(QStringLiteral("the edge from first to second"), edge);
+    wired &= made(QStringLiteral("the edge from second to result"), upEdge);
+    if (!wired)
+        return 1;
 
     Inspect::Trace::namePasses(renderer);
     renderer.setup(nullptr);
@@ -60,28 +83,54 @@
     const bool succeeded = renderer.render(nullptr);
     std::printf("frame %s, result %d\n", succeeded ? "ok" : "failed", renderer.output(0).toInt());
     trace.endFrame();
+    if (!succeeded)
+        complain(QStringLiteral("error codes: first %1, second %2\n")
+                     .arg(bare->errorCode())
+                     .arg(behind->errorCode()));
+    if (!renderer.output(0).isValid())
+        complain(QStringLiteral("the output result has no value\n"));
     std::printf("recorded %s\n", qPrintable(trace.passName(0)));
 
+    const auto nameOf = [&](const RenderPass* pass) {
+        return pass == bare     ? QStringLiteral("[pass of first]")
+               : pass == behind ? QStringLiteral("[pass of second]")
+               : pass == traced ? QStringLiteral("[the TracedPass]")
+               : pass           ? QStringLiteral("[unknown pass]")
+                                : QStringLiteral("[null]");
+    };
     std::printf("behind a TracedPass: %s\n",
                 Inspect::TracedPass::innermost(traced) == behind ? "its pass" : "not its pass");
+    if (Inspect::TracedPass::innermost(traced) != behind)
+        complain(QStringLiteral("innermost() gave %1\n")
+                     .arg(nameOf(Inspect::TracedPass::innermost(traced))));
     std::printf("behind a pass of the host: %s\n",
                 Inspect::TracedPass::innermost(bare) == bare ? "itself" : "another");
+    if (Inspect::TracedPass::innermost(bare) != bare)
+        complain(QStringLiteral("innermost() gave %1\n")
+                     .arg(nameOf(Inspect::TracedPass::innermost(bare))));
 
     int asked = 0;
+    QString askedFor;
     Inspect::Snapshot snapshot = Inspect::Snapshot::of(renderer, [&](const RenderPass& pass) {
         asked += &pass == bare || &pass == behind;
+        askedFor += nameOf(&pass);
         return QStringLiteral("Add");
     });
     std::printf("types asked for %d\n", asked);
+    if (asked != 2)
+        complain(QStringLiteral("passes whose type was asked for: %1\n").arg(askedFor));
     const Inspect::Explainer explainer(snapshot);
     std::printf("second %s\n",
                 explainer.node(second).state == Inspect::NodeExplanation::Scheduled
                     ? "runs"
                     : "does not run");
+    if (explainer.node(second).state != Inspect::NodeExplanation::Scheduled)
+        complain(explainer.toText(explainer.node(second)));
 
     Inspect::NodeRecord record = snapshot.nodes[second];
-    renderer.addPass(QStringLiteral("third"), new Inspect::StandInPass(record),
-                     Graph::kRootNodeRef);
+    const int third = renderer.addPass(QStringLiteral("third"), new Inspect::StandInPass(record),
+                                       Graph::kRootNodeRef);
+    made(QStringLiteral("the pass third"), third);
     snapshot = Inspect::Snapshot::of(renderer);
     std::printf("a stand-in's type: %s\n", qPrintable(snapshot.nodes.last().type));
     renderer.teardown(nullptr);
